tebra-shot returns 0 and says nothing when the editor ends with status 0 before the picture is taken, so a calling script carries on with a missing or outdated OUT.png. It should report this on standard error and return the failure status.

shotmain judges the run by the status from runscript alone. SCRIPT_STATUS_NO_SHOT and other nonzero values lead to SHOT_STATUS_FAILED, and everything else reaches the final return 0. The runner hands back the program's own exit code, so a 0 only says that the editor ended cleanly, not that the script got as far as its shot line. If the editor ends early with 0, the remaining script lines are probably just left unplayed.

What I need is a sign that the shot line was reached. Checking that the picture file exists would accept one left over from an earlier run. Deleting it beforehand would destroy the user's old picture on a failed run, and would even delete the Sheet if both names were the same. Comparing modification times fails when two runs fall within the clock's granularity. The script itself can give the sign: a `dump state` directly after the shot writes text at the same idle point, because the runner plays lines up to and including the next input event. If that text is empty, the shot was never reached.

The runner sends dumps to its output stream, so I collect them in a local stream called dumps instead of passing on the caller's out. Otherwise each successful run would print the editor's state. This leaves the out parameter of shotmain unused, so I comment out its name and keep the signature. A shot that is attempted but cannot be written still takes the SCRIPT_STATUS_NO_SHOT branch, which comes before the new check.

Take a program whose main returns 0 at once, with a readable Sheet file. Today status is 0, err gets at most the runner's own messages, and the result is 0. With the check, dumps is empty, err also gets "tebra-shot: the editor ended before the picture was taken", and the result is SHOT_STATUS_FAILED, which is 1. A normal run fills dumps and still returns 0. Tests should pin down both cases, the first also with an old picture already in place, and that out stays empty on success.

@@ -45,15 +45,16 @@
 }
 
 // The user's moves: open the menu, Load, type the name, Enter, leave the menu;
-// the picture; then the menu's Quit (the Sheet is unchanged, so nothing is asked).
+// the picture, and a dump as the sign that the script got that far; then the
+// menu's Quit (the Sheet is unchanged, so nothing is asked).
 std::string loadandshoot(const ShotRequest &request) {
     return "key Esc\nkey R\ntype " + request.sheetFile + "\nkey Enter\nkey Esc\nshot " + request.pictureFile +
-           "\nkey Esc\nkey Q\n";
+           "\ndump state\nkey Esc\nkey Q\n";
 }
 
 }  // namespace
 
-int shotmain(int argc, char **argv, const EditorProgram &program, std::ostream &out, std::ostream &err) {
+int shotmain(int argc, char **argv, const EditorProgram &program, std::ostream & /*out*/, std::ostream &err) {
     std::optional<ShotRequest> request =
         parsecommandline(std::vector<std::string>(argv + std::min(argc, 1), argv + argc));
     if (!request) {
@@ -66,8 +67,10 @@
     }
     RunnerOptions options;
     options.args = request->editorArgs;
-    std::ostringstream editorErr;
-    int status = runscript(options, loadandshoot(*request), program, out, editorErr);
+    // The dump is only looked at here, never shown: it stays empty when the
+    // editor ends before the script comes to the picture.
+    std::ostringstream dumps, editorErr;
+    int status = runscript(options, loadandshoot(*request), program, dumps, editorErr);
     std::string messages = editorErr.str();
     if (status == SCRIPT_STATUS_NO_SHOT) {
         std::size_t reason = messages.find("no shot: ");
@@ -79,5 +82,9 @@
         err << "tebra-shot: the editor ended with status " << status << "\n";
         return SHOT_STATUS_FAILED;
     }
+    if (dumps.str().empty()) {
+        err << "tebra-shot: the editor ended before the picture was taken\n";
+        return SHOT_STATUS_FAILED;
+    }
     return 0;
 }
